The kit editor screen tests that force a failing save stop at the refusal. They turn the kit file into a directory and leave it that way, so they check the error and the old state but not whether the editor can still save afterwards. For a user, that second half matters just as much: once the folder is usable again, repeating the change should work. After a refused move, recolouring, rename, picture change and added sound, the tests should make the kit file writable again, repeat the change and check that it reaches the disk without another error.

Five tests force a failing save with the same two calls: `std::filesystem::remove(kitFile)` and then `std::filesystem::create_directory(kitFile)`. A directory now has the kit's name, so the next write cannot replace it. The tests then check the reported error and the state that was rolled back. All of them end with the directory still in place, and the comment at the top of the file says so: from then on the file can no longer be read back.

That leaves half of the behaviour untested. Every edit on this screen is written straight through to the kit file, so a refused save is something a user recovers from by fixing the folder and trying again. A rollback can look right in the held document and still leave something behind that breaks the next attempt, such as a stale label or a picture name that counts as taken. Only a second attempt that succeeds rules this out.

The cause is in the setup, not in the checks. `remove` deletes the kit's text for good, so a test that wants to continue has nothing to put back. Each test could read the text first and write it again later, but that would repeat the same preparation five times. It would also produce a new file where the editor expects the one it last saved.

I prefer to move the file instead of deleting it. A rename keeps the file itself, including its contents, and a second rename brings exactly that file back. The `KitScreen` fixture is the natural home for this, because the affected tests all derive from it and it already has `centreOf` as a shared helper. Two methods, `blockSaves` and `allowSaves`, give the pair of steps names that say what they are for.

The file needs a place to wait. The kit's own folder is a poor choice, since the editor saves there and an extra file could confuse a later check. The test's `folder` is better: the test that adds a sound already puts a library folder in it, which the kit reaches through `..`. Both locations therefore belong to one temporary tree, and a plain rename between them should be enough.

I considered a guard object that restores the file at the end of a scope. It would be safer against an early exit, but the tests check several things while saves are blocked and then carry on in the same body, so a scope would only add nesting. If an ASSERT leaves a test early, the directory stays where it is, just as it does today. In `allowSaves`, `std::filesystem::remove` accepts only an empty directory, so anything that a failed save had put inside would show up as an exception.

The move test is the clearest example. With saves blocked, dragging pad 0 to the place of pad 2 gives "Cannot move instrument", and the names stay "Kick", "Snare Top", "Empty". The present test ends there. With the file back, the same drag has to give "Snare Top", "Empty", "Kick" on disk, the held document has to agree, pad 2 has to show "Kick", and the number of errors has to stay at 1.

That repeat has one trap. `centreOf` reads the current bounds, so if the refused drop left the pad lying over the last slot, the second drag would start and end at the same point and move nothing. The existing checks cover the order after a failed move, not the pad's position. I therefore call `kit->resized()` before the second drag, which should lay the pads out again and make the gesture independent of where the first one ended.

For recolouring, the failing call passes `juce::Colour(0xff00ff85)` for instrument 0, and the rollback leaves its articulation without a `color` member. Repeating the call with the file back must store "ff00ff85" on disk and in the held document. I also want to see that the second articulation of instrument 1 still has "ffff2a00" on disk, the colour stored before the failure, because a save that succeeds after a rollback must not lose earlier work. I leave the pad's own colour out, since the direct call may not be what updates it.

The out-of-range call with index 7 adds an error of its own after the failed save. For that reason the recolouring test takes the number of errors just before the repeat and compares against it, instead of assuming a fixed count. The picture test needs the same treatment, since it reports several errors before its end. In the move and rename tests the count is already asserted to be 1, so there the literal is clearer.

For the rename I type "Lost" a second time instead of choosing a new name. A label normally reports an edit only when the text differs from what it holds. If the failed attempt had left "Lost" inside the label, typing it again could pass unnoticed and no save would follow. With the old name properly restored, the second attempt must reach the disk, the held name, the label and the `renamed` callback value.

The picture test gains most from using the same input. The failed attempt must leave no `photo-4.png`, and the present test checks that the file is absent. With saves allowed, the same `chosen` file for instrument 1 must be stored as `images/custom/photo-4.png`, with "custom" as its kind. This shows that the name given up by the failed attempt is really free again, and that the copy and the kit entry refer to the same file.

For the added sound, the refused call returns false and the held document keeps 4 instruments. The repeat must return true and give 5, both on disk and as pads, with "../library/Crash 18.k-studio" as the sound path of the last one. I do not check that instrument's name, because the kit then holds the same sound twice and the existing checks do not say whether a repeated name is kept as it is. The path is enough to identify the new entry.

The remaining work is in the comments. The sentence at the top about the file never being readable again becomes false, so it has to describe blocking and allowing saves. The remark that the next write cannot replace the directory belongs with the shared helper, where it explains the method once. Each existing check on the failing half stays as it is and still runs before the file comes back, so what the tests already pin down about refusals is not weakened.

@@ -3,8 +3,10 @@
  * results, and checks what is shown against the JSON in the kit file. The fixture writes sound
  * files and opens a small kit; the tests then act on pads or call the screen directly and compare
  * three things that must agree: the pads, the held document and the text on disk. Failures are
- * collected in a shared list of title and message pairs. Several tests swap the kit file for a
- * directory to force a failing save, and from then on the file can no longer be read back.
+ * collected in a shared list of title and message pairs. Several tests block saves by putting a
+ * directory in the place of the kit file, which cannot be read back until they allow saves again.
+ * They then repeat the refused change, to show that a failed save leaves the screen able to store
+ * the next one.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,28 @@
     // Gives the centre in the coordinates of the pad's parent, not of the pad itself, and reads
     // the current bounds, so the result changes once a pad has moved.
     juce::Point<float> centreOf(std::size_t position) const { return pad(position).getBounds().getCentre().toFloat(); }
+
+    // Makes the following saves fail: the kit file moves out of the kit's folder and an empty
+    // directory takes its name, which a write cannot replace. There is no kit text to read back
+    // until allowSaves.
+    void blockSaves()
+    {
+        std::filesystem::rename(kitFile, setAsideKitFile());
+        std::filesystem::create_directory(kitFile);
+    }
+
+    // Undoes blockSaves with the very file that was moved away, not a rewritten copy of it.
+    void allowSaves()
+    {
+        // Takes only an empty directory, so anything a failed save left inside it throws here.
+        std::filesystem::remove(kitFile);
+        std::filesystem::rename(setAsideKitFile(), kitFile);
+    }
+
+private:
+    // Beside the kit's folder rather than in it, so the kit's own files stay as the editor left
+    // them.
+    std::filesystem::path setAsideKitFile() const { return folder / "kit-set-aside"; }
 };
 
 TEST_F(KitScreen, OpeningShowsOnePadPerInstrumentWithNamesColoursAndPictures)
@@ -208,8 +232,7 @@
 
 TEST_F(KitScreen, AFailedMoveKeepsTheOldOrderEverywhere)
 {
-    std::filesystem::remove(kitFile);
-    std::filesystem::create_directory(kitFile); // the next write cannot replace it
+    blockSaves();
     dragWithin(pad(0), centreOf(0), centreOf(2));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].first, "Cannot move instrument");
@@ -221,6 +244,17 @@
     // the new order if only the other were rolled back.
     EXPECT_EQ(instrumentNames(kit->kitDocument), (std::vector<std::string>{"Kick", "Snare Top", "Empty"}));
     EXPECT_EQ(pad(0).instrumentName, "Kick");
+
+    // The same drag goes through once the file can be written again.
+    allowSaves();
+    // Places the pads afresh, so the second drag starts from the first slot wherever the refused
+    // drop left the pad.
+    kit->resized();
+    dragWithin(pad(0), centreOf(0), centreOf(2));
+    EXPECT_EQ(instrumentNames(onDisk()), (std::vector<std::string>{"Snare Top", "Empty", "Kick"}));
+    EXPECT_EQ(instrumentNames(kit->kitDocument), instrumentNames(onDisk()));
+    EXPECT_EQ(pad(2).instrumentName, "Kick");
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(KitScreen, RecolouringThroughTheColourStripWritesThePrimaryArticulation)
@@ -255,8 +289,7 @@
     EXPECT_EQ(pad(1).colour, juce::Colour(0xffff2a00));
 
     // A failed save leaves the held document as the file is.
-    std::filesystem::remove(kitFile);
-    std::filesystem::create_directory(kitFile);
+    blockSaves();
     // Calls the change directly, without the dialog. The Kick had no colour member before, so a
     // correct rollback removes the member again rather than leaving a default.
     kit->changeInstrumentColour(0, juce::Colour(0xff00ff85));
@@ -267,6 +300,18 @@
     // ignored.
     kit->changeInstrumentColour(7, juce::Colour(0xff00ff85));
     EXPECT_EQ(errors.back().second, "Sound index is out of range");
+
+    // The refused colour is stored once the file can be written again, and the colour saved before
+    // the failure is still there.
+    allowSaves();
+    const auto failures = errors.size();
+    kit->changeInstrumentColour(0, juce::Colour(0xff00ff85));
+    const auto later = onDisk();
+    ASSERT_TRUE(later["instruments"][0]["articulations"][0].HasMember("color"));
+    EXPECT_STREQ(later["instruments"][0]["articulations"][0]["color"].GetString(), "ff00ff85");
+    EXPECT_STREQ(later["instruments"][1]["articulations"][1]["color"].GetString(), "ffff2a00");
+    EXPECT_STREQ(kit->kitDocument["instruments"][0]["articulations"][0]["color"].GetString(), "ff00ff85");
+    EXPECT_EQ(errors.size(), failures);
 }
 
 TEST_F(KitScreen, RenamingTheKitStoresTheTrimmedNameOrRestoresTheOldOne)
@@ -304,8 +349,7 @@
     typeName(juce::String::fromUTF8("Kåre's Kít"));
     EXPECT_EQ(std::string(onDisk()["name"].GetString()), "Kåre's Kít");
 
-    std::filesystem::remove(kitFile);
-    std::filesystem::create_directory(kitFile);
+    blockSaves();
     // The label already shows the typed text when the save fails, so the label as well as the
     // document has to be put back.
     typeName("Lost");
@@ -313,6 +357,16 @@
     EXPECT_EQ(errors[0].first, "Cannot rename kit");
     EXPECT_EQ(kit->getKitName(), juce::String::fromUTF8("Kåre's Kít")); // the held document too
     EXPECT_EQ(kit->kitNameLabel.getText(), juce::String::fromUTF8("Kåre's Kít"));
+
+    // The same name again, not a new one: a label that had kept the refused text would see no
+    // change here and save nothing.
+    allowSaves();
+    typeName("Lost");
+    EXPECT_STREQ(onDisk()["name"].GetString(), "Lost");
+    EXPECT_EQ(kit->getKitName(), "Lost");
+    EXPECT_EQ(kit->kitNameLabel.getText(), "Lost");
+    EXPECT_EQ(renamed, "Lost");
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(KitScreen, PictureKindsFromTheMenuAndChosenPictures)
@@ -403,8 +457,7 @@
     EXPECT_FALSE(std::filesystem::exists(custom / "bomb.png"));
 
     // A kit write failure after the copy leaves no new picture file and the pad as it was.
-    std::filesystem::remove(kitFile);
-    std::filesystem::create_directory(kitFile);
+    blockSaves();
     // The picture itself is good, so this fails only when the kit is saved. photo-3.png is taken
     // by now, so a leftover copy would be named photo-4.png.
     kit->completeInstrumentPicture(1, chosen);
@@ -414,6 +467,18 @@
     kit->changeInstrumentImage(9, "snare");
     EXPECT_EQ(errors.back(), std::make_pair(std::string("Cannot change instrument image"),
                                             std::string("Invalid instrument image selection")));
+
+    // Once the file can be written again, the same picture is taken under the name that the failed
+    // attempt gave up.
+    allowSaves();
+    const auto failures = errors.size();
+    kit->completeInstrumentPicture(1, chosen);
+    EXPECT_EQ(errors.size(), failures);
+    disk = onDisk();
+    EXPECT_STREQ(disk["instruments"][1]["image"].GetString(), "custom");
+    EXPECT_STREQ(disk["instruments"][1]["imagePath"].GetString(), "images/custom/photo-4.png");
+    EXPECT_TRUE(std::filesystem::exists(custom / "photo-4.png"));
+    EXPECT_EQ(pad(1).imageKind, "custom");
 }
 
 TEST_F(KitScreen, AddingASoundFromASiblingFolderNamesTheNewInstrument)
@@ -432,13 +497,24 @@
     EXPECT_TRUE(added.HasMember("studioId"));
     EXPECT_EQ(kit->soundComponents.size(), 4u);
 
-    std::filesystem::remove(kitFile);
-    std::filesystem::create_directory(kitFile);
+    blockSaves();
     // The file was a valid sound a moment ago, so only the save can fail. The count stays at 4,
     // the instruments before this second attempt.
     EXPECT_FALSE(kit->addSoundAsInstrument(folder / "library" / "Crash 18.k-studio"));
     EXPECT_EQ(kit->kitDocument["instruments"].Size(), 4u);
     EXPECT_EQ(errors.back().first, "Cannot add sound");
+
+    // The third attempt finds a writable file and adds exactly one instrument: the refused one has
+    // left nothing behind that would be saved along with it.
+    allowSaves();
+    const auto failures = errors.size();
+    EXPECT_TRUE(kit->addSoundAsInstrument(folder / "library" / "Crash 18.k-studio"));
+    const auto later = onDisk();
+    ASSERT_EQ(later["instruments"].Size(), 5u);
+    EXPECT_STREQ(later["instruments"][4]["articulations"][0]["soundPath"].GetString(),
+                 "../library/Crash 18.k-studio");
+    EXPECT_EQ(kit->soundComponents.size(), 5u);
+    EXPECT_EQ(errors.size(), failures);
 }
 
 TEST_F(KitScreen, ASavedSoundShowsItsNewNameAndChannelsWithoutWritingTheKit)
